A greeting banner loses part of its text when the text is longer than ten characters. The letters have one fixed size and stand on one line, so an eleven-letter name already has its last letter clipped. A longer name simply stops at the right edge, and its first letter runs into the gold frame. Group names and short phrases of that length should appear whole inside the frame, with their words unbroken. Smaller letters or several centred rows are fine for them. Banners whose text fits today must stay exactly as they are, because a greeting that cuts off a name defeats its purpose.

paintBanner draws its text at one size. kScale is 4, so each letter pixel covers a 4 × 4 square of the canvas, and each letter takes 6 scaled columns including the gap. The width of the text is therefore 24 pixels per character minus 4, on a canvas that is 256 pixels wide. Nothing in the function reacts when that width is larger than the canvas.

The only handling of a long text is the std::min in the computation of left. It keeps the unsigned subtraction from wrapping, so left becomes 0 and the drawing runs off the right side. The comment beside it says that such a text is cut on the right. The function still saves the canvas as usual, so nothing tells the caller that part of the text is missing.

The limit is low. Ten characters take 236 pixels and fit, while eleven take 260 and do not. The greetings scene passes a group as the banner text, and a name of two or three words easily passes ten characters. Starting at 0 also puts the first letter's left column underneath the four-pixel frame, which has the same gold colour, so the start of a long name is hard to read as well.

Shrinking the letters until the text fits on one line is the smallest remedy, but it wastes the banner's height. An eighteen-character phrase on one line needs scale 2, where the letters are 14 pixels tall on a 64-pixel canvas. Split into two rows, the same phrase fits at scale 3 with letters 21 pixels tall. A wider canvas is not an option, because the header promises a 256 x 64 picture and a scene mesh is probably shaped for it. So I want to combine wrapping with scaling: try the scales from 4 down to 1, wrap the text at each one, and take the first scale at which everything fits.

To decide what fits, I keep a margin of 8 pixels on every side, which holds the frame and four clear pixels inside it. That leaves 240 × 48 pixels for text. Letters keep their pitch of 6 columns, and rows get a pitch of 8, which is seven letter rows and one blank row. At scale 4 this allows 10 letters on a single row, at scale 3 it allows 13 letters on 2 rows, at scale 2 it allows 20 letters on 3 rows, and at scale 1 it allows 40 letters on 6 rows.

The margin must not change the banners that are right today. The widest of them is the ten-character one at 236 pixels, which is within 240, so every text of up to ten characters is still accepted at scale 4. Its position also comes out the same. For HELLO, the present lines give a width of 116, a left of 70 and a top of 18. The new layout computes (5 × 6 - 1) × 4 = 116 for the width and (8 - 1) × 4 = 28 for the height, which again gives 70 and 18.

Spaces need the same care. A wrapper that always splits and rejoins words would drop leading, trailing or doubled spaces and so shift a short text that contains them. For that reason wrapText returns the text untouched when it already fits on one row. Only a text that really has to be broken loses its extra spaces, and there they would only push the centred rows off balance.

A longer example shows the difference. For BLUE MOUNTAIN CREW, which has eighteen characters, the present lines compute a width of 428, start at 0 and show BLUE MOUNT with most of the following A. In the new lines, scale 4 breaks the text into three rows where one is allowed, so it is rejected. Scale 3 yields BLUE MOUNTAIN and CREW. The first row is 231 pixels wide and starts at x = 12, the second is 69 wide and starts at x = 93, and their tops are at y = 9 and y = 33.

A single long word cannot be helped by wrapping, and breaking a name in the middle is worse than drawing it smaller. The layout therefore compares the longest word with the letters allowed per row and moves to a smaller scale if the word would be split. An eleven-letter word lands at scale 3, where it is 195 pixels wide and starts at x = 30. Today the same word needs 260 pixels, so the last column of its last letter falls outside the canvas.

The search has to end somewhere, and scale 1 is the floor. There, a word longer than 40 letters is cut into pieces that continue on the next row, and rows beyond the sixth are dropped so that the block never leaves the frame. That is far beyond what a greeting needs. Dropping the surplus also keeps the block's height below the canvas height, which the unsigned subtraction for the top position relies on.

An empty text deserves a check, because the present width formula wraps around for it and is only rescued by std::min. In the new lines the extent of zero letters is stated as 0, so the subtraction is safe without a clamp. The picture is still just the background and the frame. A text made of more than ten spaces gives no rows at all, and that also draws nothing inside the frame.

For the drawing itself, the test of a single pixel becomes a question to all rows. Each row knows its own left and top, and the comparisons with them must stay in front of the subtractions for the same reason as today. I rely on blockTextPixel to answer false to the right of a row's text and below its seven letter rows, as the present loop already does for the pixels beyond its single line. The background noise stays seeded from the whole text, and the gold gradient still depends only on y, so neither is affected by the layout.

The width and height move out of paintBanner to file level, since the layout and the painting loop both need them. The layout steps belong in the anonymous namespace beside the other helpers, because paintBanner keeps its signature and no other file has to know about them. The comments that describe the fixed scale and the cut on the right would become false, so they go, and the introduction of the file should mention the fitting.

A test should pin down both sides of the limit. A text of ten characters should give the same bytes as before. An eleven-letter word should show its last letter complete, with blue pixels between the letters and the frame on both sides. A phrase such as BLUE MOUNTAIN CREW should show two rows at the positions worked out above. An empty text should give only the frame and the background. Reading the saved picture back is probably the simplest way to check these, since paintBanner returns only whether the save succeeded.

@@ -2,12 +2,14 @@
  * Paints the procedural textures that the scenes name and builds a file maker for each. A table
  * pairs each texture name with its width, height, byte depth, noise period and painter.
  * paintPicture runs the painter over every pixel with noise built from the name. A separate banner
- * painter draws text in block letters.
+ * painter draws text in block letters, and breaks and shrinks a long text until it fits the frame.
  */
 #include "tools/showdata/scenetextures/SceneTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/showdata/Random.h"
 #include "tools/showdata/scenetextures/BlockLetters.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// A banner's size in pixels. The margin on each side holds the four-pixel frame and four clear
+// pixels inside it.
+constexpr uint32_t kBannerWidth = 256, kBannerHeight = 64, kBannerMargin = 8;
+// Letters are 5 x 7 pixels before scaling; one blank column and one blank row keep neighbours apart.
+constexpr uint32_t kLetterPitch = 6, kRowPitch = 8;
+// The scale of a short banner text: one letter pixel covers 4 x 4 canvas pixels.
+constexpr uint32_t kLargestScale = 4;
 
 // What a painter gets for one pixel: u, v in [0, 1) (v = 0 the top row) and
 // the file's own noise.
@@ -40,6 +50,18 @@
     int32_t bytesPerPixel;
     uint32_t noisePeriod;
     Painter paint;
+};
+
+// One row of a banner's text and the canvas pixel of its top left corner.
+struct BannerRow {
+    std::string text;
+    uint32_t left, top;
+};
+
+// `scale` is the number of canvas pixels that a letter pixel covers in each direction.
+struct BannerLayout {
+    std::vector<BannerRow> rows;
+    uint32_t scale;
 };
 
 // Grey blocks in staggered courses with dark joints: the temple's walls.
@@ -267,6 +289,106 @@
     {"scene_tiles", 256, 256, 3, 8, tiles},
 };
 
+// The canvas pixels that `count` letters or rows take, without the gap after the last one.
+uint32_t bannerExtent(uint32_t count, uint32_t pitch, uint32_t scale)
+{
+    return count == 0 ? 0 : (count * pitch - 1) * scale;
+}
+
+// How many letters or rows fit between the margins of a side of `size` pixels.
+uint32_t bannerCapacity(uint32_t size, uint32_t pitch, uint32_t scale)
+{
+    return ((size - 2 * kBannerMargin) / scale + 1) / pitch;
+}
+
+size_t longestWord(const std::string& text)
+{
+    size_t longest = 0, length = 0;
+    for (const char c : text) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Breaks the text at its spaces into rows of at most `limit` letters. A text that fits on one row
+// keeps its spaces as they are; a word longer than the limit is cut into pieces.
+std::vector<std::string> wrapText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::string row;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (!row.empty() && row.size() + 1 + word.size() <= limit) {
+            row += ' ' + word;
+            continue;
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        for (; word.size() > limit; word.erase(0, limit)) {
+            rows.push_back(word.substr(0, limit));
+        }
+        row = word;
+    }
+    if (!row.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Centres every row across the banner and the block of rows down it.
+BannerLayout placeRows(const std::vector<std::string>& lines, uint32_t scale)
+{
+    BannerLayout layout{{}, scale};
+    uint32_t top = (kBannerHeight - bannerExtent(uint32_t(lines.size()), kRowPitch, scale)) / 2;
+    for (const std::string& line : lines) {
+        const uint32_t width = bannerExtent(uint32_t(line.size()), kLetterPitch, scale);
+        layout.rows.push_back({line, (kBannerWidth - width) / 2, top});
+        top += kRowPitch * scale;
+    }
+    return layout;
+}
+
+// Takes the largest scale at which the whole text fits without cutting a word. At scale 1 there is
+// nothing smaller to try, so rows past the last that fits are dropped.
+BannerLayout layOutBanner(const std::string& text)
+{
+    const size_t longest = longestWord(text);
+    for (uint32_t scale = kLargestScale;; --scale) {
+        const size_t letters = bannerCapacity(kBannerWidth, kLetterPitch, scale);
+        const size_t maxRows = bannerCapacity(kBannerHeight, kRowPitch, scale);
+        std::vector<std::string> lines = wrapText(text, letters);
+        if (scale == 1 || (longest <= letters && lines.size() <= maxRows)) {
+            lines.resize(std::min(lines.size(), maxRows));
+            return placeRows(lines, scale);
+        }
+    }
+}
+
+// Whether a letter of any row covers the canvas pixel (x, y).
+bool bannerTextPixel(const BannerLayout& layout, uint32_t x, uint32_t y)
+{
+    for (const BannerRow& row : layout.rows) {
+        // The comparisons keep the unsigned subtractions from wrapping; blockTextPixel rejects
+        // anything past the row's text.
+        if (x >= row.left && y >= row.top &&
+            blockTextPixel(row.text, (x - row.left) / layout.scale, (y - row.top) / layout.scale)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool paintPicture(const Picture& picture, const std::string& path)
 {
     Canvas canvas(int32_t(picture.size), int32_t(picture.height));
@@ -284,32 +406,24 @@
     return "data/textures/" + name + ".tga";
 }
 
-// A greeting banner: gold block letters on deep blue, framed.
+// A greeting banner: gold block letters on deep blue, framed. Up to ten letters stand on one row at
+// the largest scale; a longer text gets more rows, smaller letters or both.
 bool paintBanner(const std::string& text, const std::string& path)
 {
-    constexpr uint32_t kWidth = 256, kHeight = 64, kScale = 4;
-    Canvas canvas{int32_t(kWidth), int32_t(kHeight)};
+    Canvas canvas{int32_t(kBannerWidth), int32_t(kBannerHeight)};
     const TileNoise noise(hashName(text), 8);
-    // Each letter takes 6 scaled columns at scale 4, minus the trailing gap. For example, five
-    // letters give 5 × 24 - 4 = 116 pixels.
-    const uint32_t textWidth = uint32_t(text.size()) * 6 * kScale - kScale;
-    // The text is centred. A text wider than 256 pixels starts at 0 and is cut on the right;
-    // vertically, top = (64 - 28) / 2 = 18.
-    const uint32_t left = (kWidth - std::min(kWidth, textWidth)) / 2, top = (kHeight - 7 * kScale) / 2;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    const BannerLayout layout = layOutBanner(text);
+    for (uint32_t y = 0; y < kBannerHeight; ++y) {
+        for (uint32_t x = 0; x < kBannerWidth; ++x) {
             const float n = noise.fbm(float(x) / 32.0f, float(y) / 32.0f, 3);
             Rgba& c = canvas.at(int32_t(x), int32_t(y));
             c = mix({0.02f, 0.05f, 0.2f}, {0.08f, 0.14f, 0.4f}, n);
             // A four-pixel frame on every side.
-            const bool frame = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
-            // The x >= left and y >= top checks keep the unsigned subtractions from wrapping;
-            // blockTextPixel rejects anything past the text.
-            const bool letter = x >= left && y >= top && blockTextPixel(text, (x - left) / kScale, (y - top) / kScale);
-            if (frame || letter) {
+            const bool frame = x < 4 || y < 4 || x >= kBannerWidth - 4 || y >= kBannerHeight - 4;
+            if (frame || bannerTextPixel(layout, x, y)) {
                 // The gold weight (64 - y) / 64 is 1 on the top row and 1/64 on the bottom row, so
                 // the frame and the letters are brightest at the top.
-                c = mix({0.85f, 0.62f, 0.18f}, {1.0f, 0.9f, 0.55f}, float(kHeight - y) / float(kHeight));
+                c = mix({0.85f, 0.62f, 0.18f}, {1.0f, 0.9f, 0.55f}, float(kBannerHeight - y) / float(kBannerHeight));
             }
         }
     }
